Resuming a carve can throw away output and still refuse to continue. RestoreCarveFolder deletes the files written after the saved state first, and only later finds that a file in progress cannot be opened, or that a file left short by a full disk cannot be rewritten because the source is a stream. Those refusals should come before anything in the folder is removed. When putting a file back fails, the message should also give the actual cause, such as a full disk or an unreadable source position. A rewritten file whose last writes fail on closing should stop the resume too.

RestoreCarveFolder mixes two kinds of work: finding out whether the saved state can be put back, and changing the folder. Its first statement is a remove_all on the parallel parts folder, which runs before the journal has even been opened. According to its own comment, it then removes the files the journal names past its saved length and, in a folder of this run alone, the numbered files nobody knows. Only after that does it rewrite the damaged files and reopen the files in progress, and both of those steps can refuse the resume.

That order is a problem because some of the refusals are already certain at the start. A damaged file is opened for writing only if m_reader.Seekable() is true. Otherwise fd is -1, ok is false and the function returns an error. Likewise, a missing file in progress is recreated only on a seekable source, so on a stream the ENOENT from OpenForUpdate leads straight to the failure branch. By then the files closed after the save are gone, and the user has lost output for a resume that could not have started.

Take a stream source and a state that lists jpg/00007.jpg as open with a size of 4096, where that file no longer exists. Under the present lines the removals happen first, then OpenForUpdate fails, the recreate branch is skipped because the reader is not seekable, and the message ends in the system's text for ENOENT. With the new order the same message comes out, but from a check that runs before the parts folder or any other file is removed.

The second weakness is the reported cause. The damaged-file loop folds an open failure, a source read failure and a write failure into one bool, and its message only says that the file cannot be written again. The user learns that a full disk once left the file short, but not whether the disk is still full or the source is now the problem.

The files in progress are reported worse, because their message can be wrong. Suppose the saved size is 5000000, the file on disk has 1000000 bytes and the disk is full. The top-up loop breaks at the failed PwriteAll, the later length check sees 1000000 below 5000000, and the message says the file is shorter than when the state was saved. That is true but hides the reason. With the new lines the message ends in the system's text for the failed write, such as the one for ENOSPC.

The recreate branch has a subtler fault. After OpenForUpdate fails with ENOENT, a failed ReadAt closes the descriptor, sets fd to -1, and the message then takes strerror(errno). ReadAt answers false past the end of the source or on a damaged evidence image, and it probably does not always set errno in those cases. So the user may read that the file does not exist when the source is at fault. For a file that begins at 4096 and fails on its first chunk, the new message says that the source cannot be read at position 4096.

All three copy loops do the same job: they write a range of an output file from the source in chunks of at most 1 MiB. The damaged-file loop only adds a zero-filled lead-in. One helper, WriteFromSource, can serve them all, with leadIn 0 for files in progress and a starting offset equal to the current length for a top-up. It sets the reason at the point of failure, so no later Close can overwrite errno. Patching each loop separately would mean three places to keep right.

The recreate and top-up branches also merge naturally. A file just created with CreateForUpdate has length 0, which is simply the shortest case of a file below its saved size. ReopenAtSavedSize therefore opens or creates the file, fills whatever is missing, cuts the file to exactly file.size and seeks to its end. On a stream it cannot fill the gap, so Truncate extends the file with zeros as it does today, and a padded flag tells the caller to add the path to m_incomplete.

For the early check I considered moving the damaged and open file steps ahead of the removals instead. I rejected that, because the removals free space that the rewrites may need when the disk was full at the stop. A separate pass, CheckRestorable, leaves the order of the real work alone. It opens each file in progress for update and closes it again, and it lets ENOENT pass only when the source is seekable. Opening for update neither creates nor truncates, so the pass changes no contents.

The check must not promise too much. It does not read the source ranges in advance, since that would read possibly large files twice, and it does not try to predict whether the disk has room. Such failures can still come after the removals, but they now carry their reason. The damaged-file path test for ".." moves into the same pass, so such an entry is still refused, and now before anything is removed.

Moving the parts folder removal below the check has one side effect: a journal shorter than the saved state says now also leaves that folder in place. That fits the aim, because the journal test comes before the open files are read. A later resume that passes the check removes the folder as before.

Closing a rewritten damaged file needs attention as well. platform::Close answers false when the last writes could not be completed, and the present loop ignores that result, so a file could pass as whole when it is not. RewriteDamaged treats a failed close as a failed rewrite. If the copy itself already failed, its own reason is kept and the close result adds nothing to the message.

I keep the opening wording of both messages, "cannot continue ... the file being written at the stop" and "cannot write ... again from the source (a full disk left it short)", and the second only gains the cause after a colon. Anything that matches those phrases keeps working. The state's JSON keys are read exactly as before, so existing state files still resume. Scanner.cpp only tests the bool that RestoreCarveFolder returns and passes in an error string, so its call needs no change.

Tests should pin down the order first: resume a carve from a stream with an open file deleted, expect the refusal, and confirm that a file journalled after the save is still on disk. A second test resumes a state with a damaged file from a stream and expects the same. A third shortens a file in progress on a seekable source and checks that it regains the source's bytes up to its saved size. The lead-in boundary also deserves a case: with leadIn 512 and size 2048, the first 512 bytes must be zero and byte 512 must come from start.

@@ -1,8 +1,8 @@
 // The state file's side of a run: the checks before a resume (the saved
 // run's command and settings, the source's size and first bytes, the saved
-// position), the carve folder put back as it was at the save, the state
-// saved, the command that continues a stopped run, and the settings a
-// resume must keep.
+// position), the carve folder checked and then put back as it was at the
+// save, the state saved, the command that continues a stopped run, and the
+// settings a resume must keep.
 #include "ScannerRun.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "ExitCodes.h"
 #include "Hasher.h"
 #include "Platform.h"
+#include "SourceReader.h"
 #include "Text.h"
 
 namespace trcli {
@@ -114,12 +115,136 @@
   TypeRecoveryFile handle;
 };
 
+// One output file a full disk left short, as the state describes it. Whole, it holds size bytes:
+// leadIn zeros, then the source's bytes from start on.
+struct DamagedFile {
+  std::string path;  // below the output folder, as it is on disk
+  uint64_t start, leadIn, size;
+};
+
 // Callback for TypeRecovery_GetOpenOutputFiles. userValue carries the address of the
 // std::vector<OpenFile> that SaveState passes in, and each call appends one entry, with the path
 // converted from UTF-16 to UTF-8.
 void TRListOpen(uintptr_t userValue, const char16_t* path, uint32_t typeCode, uint64_t fileStart, uint64_t size,
                 TypeRecoveryFile file) {
   reinterpret_cast<std::vector<OpenFile>*>(userValue)->push_back({Utf16ToUtf8(path), typeCode, fileStart, size, file});
+}
+
+std::string CannotContinue(const std::string& path, const std::string& why) {
+  return "cannot continue " + path + ", the file being written at the stop: " + why;
+}
+
+std::string CannotRewrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + " again from the source (a full disk left it short): " + why;
+}
+
+// Looks for what is certain to stop the carve folder from being put back, and changes nothing: a
+// damaged file needs a source that can be read again, and a file in progress must open, or be
+// missing where the source can give its bytes again. The first obstacle returns false with error
+// set. Whether the disk has room and the source's bytes can be read shows only in the writing.
+bool CheckRestorable(const SourceReader& reader, const std::string& folder, const std::vector<OpenFile>& open,
+                     const std::vector<DamagedFile>& damaged, std::string* error) {
+  for (const DamagedFile& file : damaged) {
+    const std::string path = folder + "/" + file.path;
+    if (!reader.Seekable()) {
+      *error = CannotRewrite(path, "the source is a stream and cannot be read again");
+      return false;
+    }
+    if (file.path.find("..") != std::string::npos) {
+      *error = CannotRewrite(path, "its path is not one of the output folder");
+      return false;
+    }
+  }
+  for (const OpenFile& file : open) {
+    const std::string path = folder + "/" + OnDisk(file.path);
+    int fd = platform::OpenForUpdate(path);
+    if (fd < 0 && (errno != ENOENT || !reader.Seekable())) {
+      *error = CannotContinue(path, std::strerror(errno));
+      return false;
+    }
+    if (fd >= 0) platform::Close(fd);
+  }
+  return true;
+}
+
+// Writes the bytes from..to of an output file again: zeros below leadIn, and after them the
+// source's bytes, the first of which lies at start. The caller keeps from at or below to. On a
+// failure why tells whether the source or the output file was the cause.
+bool WriteFromSource(SourceReader& reader, int fd, uint64_t start, uint64_t leadIn, uint64_t from, uint64_t to,
+                     std::string* why) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(1u << 20, to - from)));
+  for (uint64_t done = from; done < to;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), to - done));
+    // A chunk is cut at the leadIn boundary, so each chunk is either all zeros or all source
+    // bytes.
+    if (done < leadIn) {
+      want = static_cast<size_t>(std::min<uint64_t>(want, leadIn - done));
+      std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(want), 0);
+    } else {
+      const uint64_t position = start + (done - leadIn);
+      if (!reader.ReadAt(position, bytes.data(), want)) {
+        *why = "the source cannot be read at position " + std::to_string(position);
+        return false;
+      }
+    }
+    if (!PwriteAll(fd, bytes.data(), want, done)) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    done += want;
+  }
+  return true;
+}
+
+// Writes a damaged file whole. A close that could not complete the last writes is a failure too.
+bool RewriteDamaged(SourceReader& reader, const DamagedFile& file, const std::string& path, std::string* why) {
+  int fd = platform::OpenForWriting(path);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteFromSource(reader, fd, file.start, file.leadIn, 0, file.size, why);
+  const bool closed = platform::Close(fd);
+  if (written && !closed) *why = std::strerror(errno);
+  return written && closed;
+}
+
+// Opens a file that was being written at the save, with exactly its saved size and positioned at
+// its end, so the library appends. Answers the descriptor, or -1 with why set. padded is set when
+// zeros stand in for bytes that a stream cannot give again.
+int ReopenAtSavedSize(SourceReader& reader, const OpenFile& file, const std::string& path, bool* padded,
+                      std::string* why) {
+  int fd = platform::OpenForUpdate(path);
+  if (fd < 0 && errno == ENOENT && reader.Seekable()) {
+    // Renamed into its type's folder when it closed after the save, and
+    // removed since: it starts empty, and its bytes are written again below.
+    platform::MakeFolders(path.substr(0, path.rfind('/')));
+    fd = platform::CreateForUpdate(path, true);
+  }
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  uint64_t length = 0;
+  const bool measured = platform::FileSize(fd, &length);
+  if (measured && length < file.size) {
+    if (!reader.Seekable()) {
+      // Bytes a full disk lost: the zeros that Truncate adds below keep the
+      // rest where it belongs.
+      *padded = true;
+    } else if (!WriteFromSource(reader, fd, file.fileStart, 0, length, file.size, why)) {
+      platform::Close(fd);
+      return -1;
+    }
+  }
+  // Bytes written after the save are dropped. For example, 6000 bytes on disk against a saved
+  // 4096 become 4096.
+  if (!measured || !platform::Truncate(fd, file.size) || !platform::SeekToEnd(fd)) {
+    *why = std::strerror(errno);
+    platform::Close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -223,17 +348,16 @@
   return kExitOk;
 }
 
-// Puts the carve folder back as it stood at the saved state. It drops the parallel parts folder,
-// removes the files the journal names past its saved length, and, when the folder is this run's
-// alone, removes numbered files nobody knows. It then writes the damaged files again, tells the
-// library which file numbers are used, and reopens the files that were being written. The first
-// failure returns false with error set.
+// Puts the carve folder back as it stood at the saved state. It first checks the journal's length
+// and the files it will need, so that a resume refused there leaves the folder untouched. It then
+// drops the parallel parts folder, removes the files the journal names past its saved length, and,
+// when the folder is this run's alone, removes numbered files nobody knows. Last, it writes the
+// damaged files again, tells the library which file numbers are used, and reopens the files that
+// were being written. The first failure returns false with error set.
 bool Run::RestoreCarveFolder(const nlohmann::json& info, std::string* error) {
-  std::error_code leftOver;  // the unjoined files of a parallel run that was killed
-  // Errors go into leftOver and are ignored, so a missing parts folder is no failure.
-  std::filesystem::remove_all(m_options.outputDir + "/.typerecovery-parts", leftOver);
   // Files closed after the saved state are written again, under the same
-  // names: remove them first. The journal names them.
+  // names. The journal names them, and they are removed once the checks
+  // have passed.
   const uint64_t journalLength = info.value("journal_length", uint64_t{0});
   // When the journal cannot be opened or read, journal stays empty, and any saved journal_length
   // above zero then fails the check below.
@@ -257,6 +381,15 @@
                     file.at("start").get<uint64_t>(), file.at("size").get<uint64_t>(), TYPERECOVERY_INVALID_FILE});
     known.insert(OnDisk(open.back().path));
   }
+  std::vector<DamagedFile> damaged;
+  for (const nlohmann::json& d : info.value("damaged_files", nlohmann::json::array()))
+    damaged.push_back({d.at("path").get<std::string>(), d.at("start").get<uint64_t>(),
+                       d.at("lead_in").get<uint64_t>(), d.at("size").get<uint64_t>()});
+  // Nothing in the folder has changed up to here; everything after this check may change it.
+  if (!CheckRestorable(m_reader, m_options.outputDir, open, damaged, error)) return false;
+  std::error_code leftOver;  // the unjoined files of a parallel run that was killed
+  // Errors go into leftOver and are ignored, so a missing parts folder is no failure.
+  std::filesystem::remove_all(m_options.outputDir + "/.typerecovery-parts", leftOver);
   // The snapshot is taken before pending, unwritten and journal names are added, so it holds only
   // the files open at the save. m_continued keeps it for later.
   const std::set<std::string> continued = known;
@@ -300,31 +433,11 @@
     }
   }
   // Files a full disk left short are written again from the source.
-  for (const nlohmann::json& d : info.value("damaged_files", nlohmann::json::array())) {
-    const std::string path = m_options.outputDir + "/" + d.at("path").get<std::string>();
-    const uint64_t leadIn = d.at("lead_in").get<uint64_t>(), size = d.at("size").get<uint64_t>();
-    const uint64_t start = d.at("start").get<uint64_t>();
-    int fd = d.at("path").get<std::string>().find("..") == std::string::npos && m_reader.Seekable()
-                 ? platform::OpenForWriting(path)
-                 : -1;
-    std::vector<uint8_t> bytes(1u << 20, 0);
-    bool ok = fd >= 0;
-    for (uint64_t done = 0; ok && done < size;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - done));
-      // A chunk is cut at the leadIn boundary, so each chunk is either all zeros or all source
-      // bytes.
-      if (done < leadIn) {
-        want = static_cast<size_t>(std::min<uint64_t>(want, leadIn - done));
-        std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(want), 0);
-      } else {
-        ok = m_reader.ReadAt(start + (done - leadIn), bytes.data(), want);
-      }
-      ok = ok && PwriteAll(fd, bytes.data(), want, done);
-      done += want;
-    }
-    if (fd >= 0) platform::Close(fd);
-    if (!ok) {
-      *error = "cannot write " + path + " again from the source (a full disk left it short)";
+  for (const DamagedFile& file : damaged) {
+    const std::string path = m_options.outputDir + "/" + file.path;
+    std::string why;
+    if (!RewriteDamaged(m_reader, file, path, &why)) {
+      *error = CannotRewrite(path, why);
       return false;
     }
   }
@@ -340,57 +453,14 @@
   }
   // The files being written at the saved state go on where they stood.
   for (const OpenFile& file : open) {
-    std::string path = m_options.outputDir + "/" + OnDisk(file.path);
-    int fd = platform::OpenForUpdate(path);
-    // A missing file on a seekable source is recreated from source bytes
-    // fileStart..fileStart+size. A read or write failure closes it and sets fd to -1, which the
-    // check below reports.
-    if (fd < 0 && errno == ENOENT && m_reader.Seekable()) {
-      // Renamed into its type's folder when it closed after the save, and
-      // removed above: its bytes so far are the source's, written again.
-      std::vector<uint8_t> bytes(1u << 20);
-      platform::MakeFolders(path.substr(0, path.rfind('/')));
-      fd = platform::CreateForUpdate(path, true);
-      for (uint64_t done = 0; fd >= 0 && done < file.size;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), file.size - done));
-        if (!m_reader.ReadAt(file.fileStart + done, bytes.data(), want) || !PwriteAll(fd, bytes.data(), want, done)) {
-          platform::Close(fd);
-          fd = -1;
-          break;
-        }
-        done += want;
-      }
-    }
-    uint64_t length = 0;
-    // A file shorter than its saved size is topped up from its current length. A failure just
-    // stops the loop, and the length check below catches the shortfall.
-    if (fd >= 0 && platform::FileSize(fd, &length) && length < file.size && m_reader.Seekable()) {
-      // Bytes a failed write lost: the source's, written now.
-      std::vector<uint8_t> bytes(1u << 20);
-      for (uint64_t done = length; done < file.size;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), file.size - done));
-        if (!m_reader.ReadAt(file.fileStart + done, bytes.data(), want) || !PwriteAll(fd, bytes.data(), want, done))
-          break;
-        done += want;
-      }
-    }
-    if (fd >= 0 && !m_reader.Seekable() && platform::FileSize(fd, &length) && length < file.size) {
-      // Bytes a full disk lost, which a stream cannot give again: zeros in
-      // their place keep the rest where it belongs, and the file is marked.
-      m_incomplete.insert(OnDisk(file.path));
-      if (!platform::Truncate(fd, file.size)) {
-        platform::Close(fd);
-        fd = -1;
-      }
-    }
-    // The file must hold at least its saved size. It is then cut to exactly that size, dropping
-    // bytes written after the save, and positioned at its end so the library appends. For example,
-    // 6000 bytes on disk against a saved 4096 become 4096.
-    if (fd < 0 || !platform::FileSize(fd, &length) || length < file.size || !platform::Truncate(fd, file.size) ||
-        !platform::SeekToEnd(fd)) {
-      *error = "cannot continue " + path + ", the file being written at the stop: " +
-               (fd < 0 ? std::strerror(errno) : "it is shorter than when the state was saved");
-      if (fd >= 0) platform::Close(fd);
+    const std::string path = m_options.outputDir + "/" + OnDisk(file.path);
+    std::string why;
+    bool padded = false;
+    int fd = ReopenAtSavedSize(m_reader, file, path, &padded, &why);
+    // Zeros in place of lost bytes: the file's record must say incomplete.
+    if (padded) m_incomplete.insert(OnDisk(file.path));
+    if (fd < 0) {
+      *error = CannotContinue(path, why);
       return false;
     }
     std::u16string wide = Utf8ToUtf16(file.path);
